The six number benchmarks that read the ten-million-value mix each report one average. That mix blends full-mantissa values, short decimals and raw bit patterns in very unequal shares, so a slowdown confined to one of the smaller groups barely moves the result, and nothing shows where it comes from. I want these six to report the full mix and also each kind of value separately, over equally many values per kind. Each result name should say which values it covers, including the full mix, so the present names change. The mix itself must keep its values.

The mix is built by index. When `i % 10 == 9` the value is a raw 64-bit pattern, when `i % 10 == 8` it is a mantissa rounded to three decimals and scaled, and the remaining eight indices in every ten get a full random mantissa times a power of ten. The snprintf, ftoa, strtod, atof and round-trip benchmarks all walk this one array, or the texts made from it, and each reports a single mean.

That mean hides what matters most in a number formatter. The three kinds probably take different paths: short decimals have few significant digits, full mantissas need all 15, and raw bit patterns mostly land far outside the range of the metric prefixes. `TBExtended_ftoa` picks a prefix from the magnitude, so it probably writes the last group with an exponent.

The weights make this worse. If the kinds cost about the same and bit patterns become twice as slow, the mixed mean rises by only about a tenth. That is easy to mistake for noise, and even if someone notices it, the output gives no hint which group is responsible.

So I want the same six benchmarks to run four times each: once over the mix and once over each kind. The grouping rule moves into one small function, `KindAt`, which maps an index to a `Kind`. The generator asks it which branch to take, and the selection asks it which values to keep, so the two cannot drift apart.

The mix must not change, because it is the data the existing numbers describe. The branches keep their order and draw from the same generator as before, and `KindAt` returns `kBits` for a remainder of 9 and `kDecimals` for 8, exactly where the old conditions were true. The sequence seeded with 42 is therefore consumed identically and every value comes out the same.

I considered generating each kind separately with its own seed. That would be shorter in places, but then a per-kind result would describe values that do not occur in the mix, and it could not help explain the mixed figure. Taking the values from the mix keeps the two views connected.

Each kind holds `kKindCount` values, which is a tenth of `kValueCount`, or one million. The mix contains exactly that many short decimals and that many bit patterns, so those two kinds are complete. The full-mantissa kind has eight million members and is cut to its first million, so the kinds have the same number of values and similar memory footprints. Full copies would also be costly for the texts, since every `CString` owns a `std::string`.

Take index 18 as an example. Its remainder is 8, so it is a short decimal, and if the draw gives 3.142 with exponent 2, the plain text is "314.2". At present this value is timed only as one of ten million in the mix. In the new layout it is still there at index 18, and it is also element 1 of the decimals, because index 8 supplies element 0. `BM_Strtod/decimals` then reads "314.2" among texts of the same sort.

Index 9 shows the other extreme. If its bit pattern were the smallest subnormal, the negation at the odd index would give a text of "-4.94065645841247e-324". Today strtod meets such a text once in ten, between ordinary numbers. Under `bits` it sees only values from raw patterns, plus the occasional -1.0 that replaces an infinity or NaN. The last full-mantissa value selected is index 1,249,997, since 125,000 groups of ten supply eight each.

For registration I use `BENCHMARK_CAPTURE`, which appends a readable label, so the output says `BM_ExtendedFtoa/bits` rather than a bare number as an `Arg` would. The cost is that the mixed result becomes `BM_ExtendedFtoa/mixed`. A filter on the old name still matches, because the filter is an unanchored regular expression, but it now selects four results. A script that compares saved output by exact name has to map the old name to the mixed one. I accept that, because a result without a label beside three labelled ones would be ambiguous.

I write the four registrations out for each benchmark instead of wrapping them in a macro. The library can build its registration names from the line number when no counter is available, and four registrations expanded on one line would then collide. Plain lines are also easy to find and to drop individually.

The vectors stay function-local statics, built on first use before the timed loop begins. A filtered run therefore builds the mix and only those kinds and texts it reads. A complete run does grow: there are 24 results from these six benchmarks instead of 6, three million further doubles take 24 MB, and there are three million further texts. That seems reasonable for a benchmark that already holds ten million of each.

Two details deserve care when reading results. Short decimals sit only at even indices, so they are never negative, while half the full-mantissa values carry a minus sign; comparing the extended route with the plain route within one kind is therefore safer than comparing kinds to each other. I state this beside the enum. The remark that the index wraps after ten million iterations would also become false for a kind of one million, so it has to speak of the number of values instead.

There is no pass or fail here beyond the program building and running, so the check is on its listing. Each of the six names should appear with `mixed`, `scaled`, `decimals` and `bits`. If someone later wants an assertion, the useful ones are that each kind has exactly `kKindCount` values and that element 1 of the decimals equals element 18 of the mix.

@@ -1,6 +1,8 @@
 // Engineering numbers against the plain route: TBExtended_ftoa(x, -1, 0, "") beside
 // snprintf("%.15g"), TBExtended_atof beside strtod, over 10 million varied doubles
-// (every prefix range, subnormal, huge, negative). Run: build/bench/bench_numbers
+// (every prefix range, subnormal, huge, negative) and over one million values of each
+// kind in that mix. The part of a result's name behind the slash tells which values it
+// read, e.g. BM_Strtod/mixed or BM_Strtod/bits. Run: build/bench/bench_numbers
 #include <toolbox/services/numbers.h>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,26 @@
 
 constexpr size_t kValueCount = 10'000'000;
 
-const std::vector<double>& Values() {
+// Each single kind is measured over this many values. The mix holds exactly as many short
+// decimals and as many bit patterns; the scaled values are cut to the same length.
+constexpr size_t kKindCount = kValueCount / 10;
+
+// Which values a benchmark reads: the whole mix or one kind taken from it. Short decimals are
+// all positive, the other kinds have both signs, so compare two routes within one kind rather
+// than one kind with another.
+enum class Kind {
+    kMixed,     // all of them: eight scaled values, one short decimal, one bit pattern in ten
+    kScaled,    // a full mantissa times 10^-20..10^20
+    kDecimals,  // a mantissa of three decimals times 10^-20..10^20
+    kBits,      // any finite bit pattern (subnormal, huge)
+};
+
+// The kind of the value at index i of the mix.
+constexpr Kind KindAt(size_t i) {
+    return i % 10 == 9 ? Kind::kBits : i % 10 == 8 ? Kind::kDecimals : Kind::kScaled;
+}
+
+const std::vector<double>& MixedValues() {
     // The static lambda builds the values once, on first use, and every benchmark then shares
     // them.
     static const std::vector<double> values = [] {
@@ -33,12 +54,12 @@
             double x;
             // i % 10 == 9 is always odd, so these raw bit patterns also get their sign flipped by
             // the negation below.
-            if (i % 10 == 9) {  // one in ten: any bit pattern (subnormal, huge)
+            if (KindAt(i) == Kind::kBits) {  // one in ten: any bit pattern (subnormal, huge)
                 std::uint64_t b = bits(rng);
                 std::memcpy(&x, &b, sizeof x);
                 // Infinities and NaNs are replaced by 1.0, so every value is finite.
                 if (!std::isfinite(x)) x = 1.0;
-            } else if (i % 10 == 8) {  // short decimals as measured data has them
+            } else if (KindAt(i) == Kind::kDecimals) {  // short decimals as measured data has them
                 // The mantissa is rounded to three decimals, e.g. 3.14159 becomes 3.142, then
                 // scaled by 10^-20..10^20.
                 x = std::round(mantissa(rng) * 1000) / 1000 * std::pow(10.0, exponent(rng));
@@ -54,43 +75,94 @@
     return values;
 }
 
-// The texts both parsers read: what the plain route writes ("%.15g"), held as the
-// host holds them.
-const std::vector<CString>& Texts() {
-    // Building the texts calls Values(), so the first use of Texts also builds the values.
-    static const std::vector<CString> texts = [] {
-        std::vector<CString> t;
-        t.reserve(kValueCount);
-        char buffer[32];
-        for (double x : Values()) {
-            // 32 bytes hold the longest "%.15g" form, e.g. "-1.23456789012345e-308" at 22
-            // characters.
-            std::snprintf(buffer, sizeof buffer, "%.15g", x);
-            t.emplace_back(buffer);
-        }
-        return t;
-    }();
-    return texts;
-}
-
-void BM_Snprintf15g(benchmark::State& state) {
-    const auto& values = Values();
+// The first kKindCount values of one kind, in the order the mix holds them.
+std::vector<double> ValuesOfKind(Kind kind) {
+    const auto& mixed = MixedValues();
+    std::vector<double> v;
+    v.reserve(kKindCount);
+    for (size_t i = 0; i < mixed.size() && v.size() < kKindCount; ++i)
+        if (KindAt(i) == kind) v.push_back(mixed[i]);
+    return v;
+}
+
+const std::vector<double>& Values(Kind kind) {
+    // Each static is built on first use, so a filtered run builds the mix and only the kinds it
+    // reads.
+    switch (kind) {
+        case Kind::kScaled: {
+            static const std::vector<double> scaled = ValuesOfKind(Kind::kScaled);
+            return scaled;
+        }
+        case Kind::kDecimals: {
+            static const std::vector<double> decimals = ValuesOfKind(Kind::kDecimals);
+            return decimals;
+        }
+        case Kind::kBits: {
+            static const std::vector<double> bits = ValuesOfKind(Kind::kBits);
+            return bits;
+        }
+        case Kind::kMixed: break;
+    }
+    return MixedValues();
+}
+
+// What the plain route writes ("%.15g") for the values, held as the host holds texts.
+std::vector<CString> PlainTexts(const std::vector<double>& values) {
+    std::vector<CString> t;
+    t.reserve(values.size());
+    char buffer[32];
+    for (double x : values) {
+        // 32 bytes hold the longest "%.15g" form, e.g. "-1.23456789012345e-308" at 22
+        // characters.
+        std::snprintf(buffer, sizeof buffer, "%.15g", x);
+        t.emplace_back(buffer);
+    }
+    return t;
+}
+
+// The texts both parsers read, one for each of Values(kind).
+const std::vector<CString>& Texts(Kind kind) {
+    // Building the texts calls Values(kind), so the first use of a kind also builds its values.
+    switch (kind) {
+        case Kind::kScaled: {
+            static const std::vector<CString> scaled = PlainTexts(Values(Kind::kScaled));
+            return scaled;
+        }
+        case Kind::kDecimals: {
+            static const std::vector<CString> decimals = PlainTexts(Values(Kind::kDecimals));
+            return decimals;
+        }
+        case Kind::kBits: {
+            static const std::vector<CString> bits = PlainTexts(Values(Kind::kBits));
+            return bits;
+        }
+        case Kind::kMixed: break;
+    }
+    static const std::vector<CString> mixed = PlainTexts(Values(Kind::kMixed));
+    return mixed;
+}
+
+void BM_Snprintf15g(benchmark::State& state, Kind kind) {
+    const auto& values = Values(kind);
     size_t i = 0;
     char buffer[32];
     for (auto _ : state) {
         int n = std::snprintf(buffer, sizeof buffer, "%.15g", values[i]);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
-        // The index wraps to zero after the last value, so runs longer than ten million iterations
-        // cycle through the values again.
+        // The index wraps to zero after the last value, so a run with more iterations than values
+        // cycles through them again.
         if (++i == values.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Snprintf15g);
-
-void BM_ExtendedFtoa(benchmark::State& state) {
-    const auto& values = Values();
+BENCHMARK_CAPTURE(BM_Snprintf15g, mixed, Kind::kMixed);
+BENCHMARK_CAPTURE(BM_Snprintf15g, scaled, Kind::kScaled);
+BENCHMARK_CAPTURE(BM_Snprintf15g, decimals, Kind::kDecimals);
+BENCHMARK_CAPTURE(BM_Snprintf15g, bits, Kind::kBits);
+
+void BM_ExtendedFtoa(benchmark::State& state, Kind kind) {
+    const auto& values = Values(kind);
     // The empty CString is built once outside the loop, so its construction is not timed.
     const CString none;
     size_t i = 0;
@@ -101,10 +173,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExtendedFtoa);
-
-void BM_Strtod(benchmark::State& state) {
-    const auto& texts = Texts();
+BENCHMARK_CAPTURE(BM_ExtendedFtoa, mixed, Kind::kMixed);
+BENCHMARK_CAPTURE(BM_ExtendedFtoa, scaled, Kind::kScaled);
+BENCHMARK_CAPTURE(BM_ExtendedFtoa, decimals, Kind::kDecimals);
+BENCHMARK_CAPTURE(BM_ExtendedFtoa, bits, Kind::kBits);
+
+void BM_Strtod(benchmark::State& state, Kind kind) {
+    const auto& texts = Texts(kind);
     size_t i = 0;
     for (auto _ : state) {
         double x = std::strtod(texts[i].GetString(), nullptr);
@@ -113,10 +188,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Strtod);
-
-void BM_ExtendedAtof(benchmark::State& state) {
-    const auto& texts = Texts();
+BENCHMARK_CAPTURE(BM_Strtod, mixed, Kind::kMixed);
+BENCHMARK_CAPTURE(BM_Strtod, scaled, Kind::kScaled);
+BENCHMARK_CAPTURE(BM_Strtod, decimals, Kind::kDecimals);
+BENCHMARK_CAPTURE(BM_Strtod, bits, Kind::kBits);
+
+void BM_ExtendedAtof(benchmark::State& state, Kind kind) {
+    const auto& texts = Texts(kind);
     const CString none;
     size_t i = 0;
     for (auto _ : state) {
@@ -126,11 +204,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExtendedAtof);
+BENCHMARK_CAPTURE(BM_ExtendedAtof, mixed, Kind::kMixed);
+BENCHMARK_CAPTURE(BM_ExtendedAtof, scaled, Kind::kScaled);
+BENCHMARK_CAPTURE(BM_ExtendedAtof, decimals, Kind::kDecimals);
+BENCHMARK_CAPTURE(BM_ExtendedAtof, bits, Kind::kBits);
 
 // Whole routes: format then parse back, as a text file writer and reader do.
-void BM_PlainRoute(benchmark::State& state) {
-    const auto& values = Values();
+void BM_PlainRoute(benchmark::State& state, Kind kind) {
+    const auto& values = Values(kind);
     size_t i = 0;
     char buffer[32];
     for (auto _ : state) {
@@ -142,10 +223,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainRoute);
-
-void BM_ExtendedRoute(benchmark::State& state) {
-    const auto& values = Values();
+BENCHMARK_CAPTURE(BM_PlainRoute, mixed, Kind::kMixed);
+BENCHMARK_CAPTURE(BM_PlainRoute, scaled, Kind::kScaled);
+BENCHMARK_CAPTURE(BM_PlainRoute, decimals, Kind::kDecimals);
+BENCHMARK_CAPTURE(BM_PlainRoute, bits, Kind::kBits);
+
+void BM_ExtendedRoute(benchmark::State& state, Kind kind) {
+    const auto& values = Values(kind);
     const CString none;
     size_t i = 0;
     for (auto _ : state) {
@@ -156,7 +240,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExtendedRoute);
+BENCHMARK_CAPTURE(BM_ExtendedRoute, mixed, Kind::kMixed);
+BENCHMARK_CAPTURE(BM_ExtendedRoute, scaled, Kind::kScaled);
+BENCHMARK_CAPTURE(BM_ExtendedRoute, decimals, Kind::kDecimals);
+BENCHMARK_CAPTURE(BM_ExtendedRoute, bits, Kind::kBits);
 
 // Engineering texts as the library writes them: TBExtended_ftoa of 2,000,000 values
 // spread over 1e-20..1e20 (nearly all carry a prefix letter or an exponent), read by
